A page opened over the main page closes on Escape, but the root does not respond to the other usual ways of going back: the back button on a mouse, Alt+Left and the keyboard's dedicated Back key. People who browse with those habits press them and stay where they are. Please make each of them close the topmost pushed page, one page per press, including when the mouse button is clicked twice in quick succession. While no page is pushed, these inputs should go on reaching the main page's controls as they do today. A back click inside a dialog must not close the page beneath it.

The root turns one input into a step back. The Escape handler ends in NavigationService::instance().goBack(), and the application-wide event filter only does bookkeeping for that key: it sets m_escapeForPopup when a list is open and passes everything else to QWidget::eventFilter. A mouse press with Qt::BackButton therefore goes through the filter untouched, and Alt+Left and Qt::Key_Back have no shortcut here. What is missing is not navigation but the wiring from these inputs to goBack().

For the keyboard I want two more window shortcuts next to the Escape one. I am listing the keys explicitly instead of using the QKeySequence::Back standard key, because on some platforms that standard key also includes Backspace, which nobody is asking for. Unlike Escape, these keys must not be claimed permanently: the main page handles arrow keys for its player, and a live Alt+Left shortcut would take that key away even when there is nothing to close. So each shortcut is enabled only while count() is above zero. It takes its initial state from the service and follows countChanged after that. Auto-repeat is off, so holding the key closes one page and not the whole stack.

A mouse button cannot be bound to a QShortcut, so it belongs in eventFilter, which already sees the events of the whole application. Overriding mousePressEvent on the root is not a good alternative: it would need a declaration in the header, and it would only see events that every child had ignored. Item views, for instance, may react to any button.

The filter first checks that the event is a back-button press, double click or release and that a page is pushed. It then requires the watched object to be a widget for which isAncestorOf holds. That condition excludes the QWindow object, which receives the same event before the widget does, and it excludes dialogs, because isAncestorOf only accepts widgets in the same window. A back click inside a dialog therefore leaves the page beneath it alone.

I go back on the release and only swallow the press and the double click. A quick second click involves a MouseButtonDblClick, possibly together with a press, so acting on both of those types could close two pages for one click. There is one release per click in either case. Swallowing the earlier events also keeps a list under the pointer from changing its selection just before its page closes.

The goBack() call is queued, because the widget receiving the release normally stands on the page that goBack() deletes. Removing it while Qt is still delivering its event would be fragile. If the page has already gone by the time the queued call runs, goBack() with nothing pushed does nothing, which is its documented behaviour.

Take one pushed page, so count() is 1. Today a click of the back button over it falls through to QWidget::eventFilter, and the root leaves the count at 1. With the change, the press is consumed, the release queues the call, and the count becomes 0 once the event loop runs. With two pushed pages, two quick clicks produce two releases and the count goes from 2 to 1 to 0. On the main page the count is 0, so the filter passes the click on and both shortcuts are disabled, exactly as if they did not exist.

A test should push two pages and check that one back click closes only the top one, that Alt+Left closes the other, and that a back click on the main page still reaches the widget under it. After each click it has to process events, since the call is queued. A click inside a dialog should leave the count unchanged. One case still has to be checked by hand: a back click outside an open drop-down goes to that list first, and whether the release then reaches the page probably depends on the platform. The Escape bookkeeping stays as it is; only its comment needs to say which shortcut it means, now that there are several.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -19,6 +20,18 @@
 QPointer<MyApp> &currentRoot() {
     static QPointer<MyApp> root;
     return root;
+}
+
+// Whether `event` is the mouse's back button going down or up.
+bool isBackButton(const QEvent *event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::BackButton;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -59,7 +72,20 @@
             return;
         NavigationService::instance().goBack();
     });
-    // An open list or menu closes on Escape before the shortcut runs; the shortcut must know
+    // The usual keys for "back" close a pushed page too. They are live only while there is one:
+    // on the main page the same keys stay with its controls.
+    auto &navigation = NavigationService::instance();
+    for (const QKeySequence &keys :
+         {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}) {
+        auto *back = new QShortcut(keys, this);
+        back->setContext(Qt::WindowShortcut);
+        back->setAutoRepeat(false);
+        back->setEnabled(navigation.count() > 0);
+        connect(&navigation, &NavigationService::countChanged, back,
+                [back](int count) { back->setEnabled(count > 0); });
+        connect(back, &QShortcut::activated, this, [] { NavigationService::instance().goBack(); });
+    }
+    // An open list or menu closes on Escape before its shortcut runs; that shortcut must know
     // that the key was that list's, so dismissing a drop-down never leaves the page.
     qApp->installEventFilter(this);
 }
@@ -83,6 +109,19 @@
         else if (QApplication::activePopupWidget())
             m_escapeForPopup = true;
     }
+    // The mouse's back button closes a pushed page, once per click: on the release, since a quick
+    // second press comes as a double click. A dialog is a window of its own and not affected.
+    if (isBackButton(event) && NavigationService::instance().count() > 0) {
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget && isAncestorOf(widget)) {
+            // The widget may stand on the page that closes: its event has to end first.
+            if (type == QEvent::MouseButtonRelease)
+                QMetaObject::invokeMethod(
+                    this, [] { NavigationService::instance().goBack(); }, Qt::QueuedConnection);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
